When a JSON reader check fails, its message rarely helps. A mismatch inside a nested value does not say where it lies, a signed 5 against an unsigned 5 prints as "5 vs 5: types", and a wrongly accepted text does not show what was read. Failures in the comparison and in the table of cases should give the place and the values involved, even when a string is not valid UTF-8.

`same` recurses into arrays and objects and returns the innermost failure unchanged, so the message carries no position. The size failures say only "array sizes" or "object sizes", without the two counts. The type failure prints both dumps, which does not help with the very case the comment above the function mentions: `[true,5]` with a signed 5 on one side and an unsigned 5 on the other gives "5 vs 5: types". The sign check is also worded too narrowly, because it compares `std::signbit` for any double. For 1.5 against -1.5 it reports "sign of zero", although neither value is zero.

I give `same` a `path` parameter that defaults to "$" and grows by an index or a quoted key at each level. Calls with two arguments therefore still compile. The alternative is to append the position to the failed result while the recursion unwinds, but that puts the steps innermost first and after the message, which is harder to read. Building the path on the way down costs some string copies even on success, which is acceptable in a test with values of this size. For the `[true,5]` example the message becomes "$[1]: signed 5 vs unsigned 5", and for 1.5 against -1.5 at the top level it becomes "$: sign of 1.5 vs -1.5".

Naming the types needs a small function of its own, because the library's `type_name` answers "number" for all three numeric types. The order of its checks matters: `is_number_integer` is also true for unsigned values, so the unsigned check comes first. Types that are not numbers keep the library's name, including "discarded", which is what appears if the library refuses a text that the table expects to be read.

The messages must also survive the faults they describe. A plain `dump` throws on a string that is not valid UTF-8, and a reader that wrongly accepts a lone surrogate could easily build one. The exception would then replace the useful failure and end the test. I therefore route the dumps in these messages through one function that passes `error_handler_t::replace`, so bad bytes appear as the replacement character. Two different invalid strings may then look alike, but the path still leads to them.

In the switch over `c.outcome`, the bare `EXPECT_FALSE(quick)` tells only that the optional holds a value. If the reader accepted `[01]` as an array holding 1, the message would now include "read as [1]". The refusal in `kSame` prints the text, and the library check in `kNotJson` prints what the library read. Dereferencing `quick` in the streamed part is safe, because GoogleTest evaluates that part only when the expectation fails, and then `quick` has a value. The conditions themselves stay as they are, so what passes today still passes. No new case is needed, since the difference appears only in failures.

@@ -11,37 +11,63 @@
 
 using nlohmann::json;
 
+// A value as a failure message shows it. A plain `dump` throws on a string that is not UTF-8, which
+// a faulty reader may well build, so bad bytes are replaced here.
+std::string shown(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The library's own `type_name` says "number" for all three number types.
+const char* type_of(const json& value) {
+    // `is_number_integer` holds for unsigned values too, so they are picked out first.
+    if (value.is_number_unsigned()) return "unsigned";
+    if (value.is_number_integer()) return "signed";
+    if (value.is_number_float()) return "double";
+    return value.type_name();
+}
+
 // Equal values of equal types at every depth: an unsigned 5 and a signed 5 compare equal, but
-// are not the same value for the library.
-::testing::AssertionResult same(const json& a, const json& b) {
+// are not the same value for the library. `path` leads from the outermost value to this one and
+// opens the failure message.
+::testing::AssertionResult same(const json& a, const json& b, const std::string& path = "$") {
     // Comparing types first also means the code below can look at `a` alone to pick the array,
     // object or number path.
-    if (a.type() != b.type()) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump() << ": types";
+    if (a.type() != b.type()) {
+        return ::testing::AssertionFailure() << path << ": " << type_of(a) << " " << shown(a) << " vs " << type_of(b)
+                                             << " " << shown(b);
+    }
     if (a.is_array()) {
         // Equal sizes keep `b[i]` in range in the loop below.
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << "array sizes";
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure() << path << ": array sizes " << a.size() << " vs " << b.size();
+        }
         for (size_t i = 0; i < a.size(); ++i) {
-            if (auto r = same(a[i], b[i]); !r) return r;
+            if (auto r = same(a[i], b[i], path + "[" + std::to_string(i) + "]"); !r) return r;
         }
         return ::testing::AssertionSuccess();
     }
     if (a.is_object()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << "object sizes";
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure() << path << ": object sizes " << a.size() << " vs " << b.size();
+        }
         // The library keeps an object's members sorted by key, so the order in the text does not
         // matter: {"b":1,"a":2} is walked as a, then b on both sides. One end check is enough
         // because the sizes are equal.
         for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-            if (ia.key() != ib.key()) return ::testing::AssertionFailure() << ia.key() << " vs " << ib.key();
-            if (auto r = same(*ia, *ib); !r) return r;
+            if (ia.key() != ib.key()) {
+                return ::testing::AssertionFailure() << path << ": key " << shown(ia.key()) << " vs " << shown(ib.key());
+            }
+            if (auto r = same(*ia, *ib, path + "[" + shown(ia.key()) + "]"); !r) return r;
         }
         return ::testing::AssertionSuccess();
     }
     // -0.0 == 0.0 holds for doubles, so the final comparison alone would let a lost minus sign
     // pass.
     if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>())) {
-        return ::testing::AssertionFailure() << "sign of zero";
-    }
-    return a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+        return ::testing::AssertionFailure() << path << ": sign of " << shown(a) << " vs " << shown(b);
+    }
+    return a == b ? ::testing::AssertionSuccess()
+                  : ::testing::AssertionFailure() << path << ": " << shown(a) << " vs " << shown(b);
 }
 
 // Runs the quick reader and the library on the same text, then checks the pair against the outcome
@@ -106,17 +132,17 @@
         switch (c.outcome) {
             case kSame:
                 // This must be an ASSERT, since the next line dereferences `quick`.
-                ASSERT_TRUE(quick);
+                ASSERT_TRUE(quick) << "not read: " << c.text;
                 EXPECT_TRUE(same(*quick, library));
                 break;
             case kNotJson:
-                EXPECT_FALSE(quick);
-                EXPECT_TRUE(library.is_discarded());
+                EXPECT_FALSE(quick) << "read as " << shown(*quick);
+                EXPECT_TRUE(library.is_discarded()) << "the library read " << shown(library);
                 break;
             case kLeftToLibrary:
                 // The library's own result is not checked because it differs by row: it turns the
                 // oversized integers into doubles but rejects 1e400.
-                EXPECT_FALSE(quick);
+                EXPECT_FALSE(quick) << "read as " << shown(*quick);
                 break;
         }
     }
